The disc build tests rely on their own helpers to judge built discs, but those helpers are barely tried on bad input. The WAV reader treats everything after the data chunk's header as samples, accepts files that are not RIFF WAVE or are cut short, and never finishes on one particular chunk length. The sector checks are only proven to notice damage in one data byte, and only for the parity. Malformed WAV files should yield no samples, trailing chunks should not count as samples, and both sector checks should be shown to notice damage in the areas they cover.

These tests compare built discs with their sources, so they are only as good as the helpers that do the comparing. Two of those helpers deserve attention: the function that finds the PCM bytes of a WAV file, and the pair of sector checks for EDC and parity. Both work on the good input they get today. What is missing is defined behaviour, or proof of it, when the input is bad.

I start with `wav_data_offset`. It begins at byte 12 without looking at the first twelve bytes, walks the chunks, and returns the position after the header of the first chunk called "data". It reads that chunk's length but does not use it once the identifier matches. The caller then computes `pcm` as `wav.size() - off`, which is right only if the data chunk is the last thing in the file.

Take a file with a twelve-byte RIFF header, a data chunk of 4 bytes, and then a LIST chunk with a body of 4 bytes. It is 36 bytes long. The present function returns 20, so the caller's formula gives 16 bytes of PCM, although only 4 are samples. The other 12 are the header and body of the LIST chunk. With the new lines the result is offset 20 and size 4, because the size comes from the chunk itself.

In the audio test this would show up as a confusing failure. The expected track length and the `memcmp` against the track both use `pcm`, so a tagged WAV file would make a correct disc look wrong. The file that sox writes probably has no such trailing chunk, which is why the test holds today, but the helper should not depend on that.

Truncated files are the opposite case. If the data chunk claims 5 bytes and only 4 follow, the present function still returns 20 and the caller works with whatever is left. I want this to count as no PCM at all, because a test that quietly accepts half a file compares less than it claims to. A file that lacks the RIFF or WAVE signature gets the same answer for the same reason.

The chunk step has a problem of its own. `len` is a `uint32_t`, so `8 + len + (len & 1)` is computed in 32 bits before it is added to `p`. For a length of 0xFFFFFFF8 the sum is 0, `p` stays where it is, and the loop never ends. The new walk compares the length with the bytes that remain after the chunk header before it steps, so such a chunk ends the walk with an empty result. A chunk that fits in the file cannot cause the wrap.

I write that comparison as `len > w.size() - p - 8`. The loop condition has already established that `p + 8` is within the file, so the subtraction cannot go below zero. The pad byte after an odd chunk is deliberately not required to exist. If it is missing at the end of the file, `p` lands one past the end and the loop condition simply fails.

The function has to return two numbers now, so I replace it with `wav_pcm`, which returns a small `PcmRange` struct. The alternative is to keep returning only the offset and let the caller read the length field at `off - 4`. That would leave the bounds check with the caller or duplicate it, and the two values belong together. The helper sits in this test's own unnamed namespace, so nothing outside can depend on the old name.

An empty data chunk is valid and gives offset 20 with size 0 in the smallest file, whereas a malformed file gives 0 for both. The offset therefore still answers whether a data chunk was found, and `ASSERT_GT(off, 0u)` keeps its meaning. An empty chunk would make the audio comparison vacuous, though, so the audio test also pins `pcm` to 4410 frames of 4 bytes. The existing comment already states that figure, and it follows from 0.1 seconds at the 44100 Hz that `make_wav` asks for.

The sector side is a gap in the proof more than in the code. At sector 16 the present test flips the lowest bit of byte 100 and expects `ecc_ok` to fail. Nothing shows that the EDC comparison would fail too, and nothing touches the subheader, the stored EDC or the parity bytes. A helper that skipped the Q parity area, for example, would still pass this single trial.

I replace the single flip with a short table of positions, each saying whether the EDC and the parity should notice the change. Byte 100 stays in it. Byte 2071 is the last one the EDC covers, because the sum runs over 2056 bytes from byte 16, and byte 2072 begins the stored value. Flipping 2071 changes the computed sum, and flipping 2072 changes the stored one, so both must break the match. Bytes 2076, 2248 and 2351 lie in the parity areas, where the EDC has nothing to say but `ecc_ok` must fail.

Byte 12 is the useful opposite. It belongs to the header, which lies before the range the EDC covers, and the parity of this sector form takes the header as zero. Neither check should react to it. Pinning that down matters because it explains why the loop must compare the header bytes separately, and it would catch a later change that fed the header into the parity. Each flip is undone inside the loop, since the user data is still compared with the ISO image afterwards.

To use the EDC comparison in both the main loop and the table, I move it into `edc_ok`, next to `edc`. The little-endian read it needs is the same one the WAV walker spells out, so `le32` serves both. The cost is that a failing sector no longer prints the two sums, only that they differ. The trace still names the sector, and the check now has the same form as the `ecc_ok` line beside it, so I accept that.

The new WAV tests should build their files in memory, so they need neither sox nor the build script, and I make no claim about how the script treats such files. The valid cases are a plain file, an odd chunk before the data, a trailing chunk and an empty data chunk. The odd chunk has 5 bytes plus a pad byte, which moves the data from 20 to 34. The malformed cases are a missing data chunk, a length one byte too large, the wrapping length and a damaged signature. Finally, every proper prefix of the 24-byte plain file must give no PCM, which covers the empty file and each possible cut in one loop.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the checksum and parity of raw CD sectors and compares built discs with the files
  * they came from. One test walks every sector of the ready-made fixture image, using the EDC and
- * ECC helpers on each. The other builds a small disc in a temporary directory, matches its audio
- * track with the samples of the WAV file, then runs the build script on input it must refuse.
+ * ECC helpers on each. Another builds a small disc in a temporary directory, matches its audio
+ * track with the samples of the WAV file, then runs the build script on input it must refuse. The
+ * last two try the WAV helper on files put together in memory, sound ones and malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRaw = 2352;
+
+// A little-endian field: the EDC of a sector and the chunk lengths of a WAV file are stored so.
+uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
 // A CRC taken bit by bit, lowest bit first, from 0 and with no final inversion, so a run of zero
 // bytes gives 0.
@@ -27,6 +31,10 @@
     }
     return v;
 }
+
+// The EDC of a Mode 2 Form 1 sector is stored right after the 8 subheader and 2048 data bytes that
+// it covers.
+bool edc_ok(const uint8_t* sector) { return le32(sector + 2072) == edc(sector + 16, 2056); }
 
 // Doubling in GF(256): a bit shifted out of the top is folded back in, so 0x40 gives 0x80 and 0x80
 // gives 0x1D.
@@ -100,15 +108,32 @@
         EXPECT_EQ(0, std::memcmp(s + 16, s + 20, 4));
         EXPECT_EQ(s[18] & 0x20, 0);  // Form 1
         EXPECT_EQ(s[18] & 0x08, 0x08);
-        // Little-endian, right after the 8 subheader and 2048 data bytes that the sum covers.
-        const uint32_t stored = s[2072] | (s[2073] << 8) | (s[2074] << 16) | ((uint32_t)s[2075] << 24);
-        EXPECT_EQ(stored, edc(s + 16, 2056));
+        EXPECT_TRUE(edc_ok(s));
         EXPECT_TRUE(ecc_ok(s));
         if (lba == 16) {
-            s[100] ^= 1;  // the check does notice a changed data byte
-            EXPECT_FALSE(ecc_ok(s));
-            // Undone because the data is compared with the ISO image below.
-            s[100] ^= 1;
+            // The checks do notice a changed byte in the areas they cover.
+            struct Damage {
+                size_t at;
+                bool edc_sees, ecc_sees;
+            };
+            const Damage cases[] = {
+                {12, false, false},   // header: outside the EDC, taken as zero by the parity
+                {16, true, true},     // first subheader byte
+                {100, true, true},    // a data byte
+                {2071, true, true},   // last data byte
+                {2072, true, true},   // first byte of the stored EDC
+                {2076, false, true},  // first P parity byte
+                {2248, false, true},  // first Q parity byte
+                {2351, false, true},  // last Q parity byte
+            };
+            for (const Damage& d : cases) {
+                SCOPED_TRACE(d.at);
+                s[d.at] ^= 1;
+                EXPECT_EQ(edc_ok(s), !d.edc_sees);
+                EXPECT_EQ(ecc_ok(s), !d.ecc_sees);
+                // Undone because the data is compared with the ISO image below.
+                s[d.at] ^= 1;
+            }
         }
         EXPECT_EQ(0, std::memcmp(s + 24, &iso[(size_t)lba * 2048], 2048));
     }
@@ -117,16 +142,25 @@
     EXPECT_TRUE(r.FindFile("DATA/README.TXT", e));
 }
 
-// Offset of the PCM bytes of a RIFF WAVE file.
-size_t wav_data_offset(const std::vector<uint8_t>& w) {
+struct PcmRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Where the PCM bytes of a RIFF WAVE file lie. The offset is 0 if the file is malformed or has no
+// data chunk.
+PcmRange wav_pcm(const std::vector<uint8_t>& w) {
+    if (w.size() < 12 || std::memcmp(&w[0], "RIFF", 4) != 0 || std::memcmp(&w[8], "WAVE", 4) != 0) return {};
     size_t p = 12;
     while (p + 8 <= w.size()) {
-        const uint32_t len = w[p + 4] | (w[p + 5] << 8) | (w[p + 6] << 16) | ((uint32_t)w[p + 7] << 24);
-        if (std::memcmp(&w[p], "data", 4) == 0) return p + 8;
+        const size_t len = le32(&w[p + 4]);
+        // The chunk claims more bytes than the file still has.
+        if (len > w.size() - p - 8) return {};
+        if (std::memcmp(&w[p], "data", 4) == 0) return {p + 8, len};
         // Chunks are padded to an even length: one of 5 bytes moves p by 14.
         p += 8 + len + (len & 1);
     }
-    return 0;
+    return {};
 }
 
 TEST(DiscBuild, AudioTracksAndErrors) {
@@ -135,9 +169,9 @@
     ASSERT_TRUE(make_wav(dir.path / "t.wav", "0.1", "1000"));
     ASSERT_TRUE(build_disc(dir.path / "root", dir.path / "out" / "d.cue", {"--audio", (dir.path / "t.wav").string()}));
     const auto wav = read_file(dir.path / "t.wav");
-    const size_t off = wav_data_offset(wav);
+    const auto [off, pcm] = wav_pcm(wav);
     ASSERT_GT(off, 0u);
-    const size_t pcm = wav.size() - off;  // 4410 frames of 4 bytes
+    ASSERT_EQ(pcm, 4410u * 4);  // 4410 frames of 4 bytes
     const auto track = read_file(dir.path / "out" / "d (Track 02).bin");
     ASSERT_EQ(track.size() % kRaw, 0u);
     // Two seconds of silence come first, then the samples rounded up to whole sectors: 17640 bytes
@@ -166,4 +200,57 @@
     EXPECT_FALSE(fs::exists(dir.path / "bad" / "c.cue"));
 }
 
+// Identifier and length of a RIFF chunk; the body is up to the caller, so the length can be wrong.
+std::string chunk_head(const std::string& id, uint32_t len) {
+    std::string s = id;
+    for (int k = 0; k < 32; k += 8) s.push_back((char)(len >> k));
+    return s;
+}
+
+std::vector<uint8_t> riff(const std::string& chunks) {
+    const std::string s = chunk_head("RIFF", (uint32_t)(4 + chunks.size())) + "WAVE" + chunks;
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+TEST(DiscBuild, WavPcmIsTheDataChunkAlone) {
+    const std::string data = chunk_head("data", 4) + "abcd";
+    PcmRange r = wav_pcm(riff(data));
+    EXPECT_EQ(r.offset, 20u);
+    EXPECT_EQ(r.size, 4u);
+    // An odd chunk in front, with its pad byte.
+    r = wav_pcm(riff(chunk_head("note", 5) + "hello" + std::string(1, '\0') + data));
+    EXPECT_EQ(r.offset, 34u);
+    EXPECT_EQ(r.size, 4u);
+    // A chunk behind the samples is not part of them.
+    r = wav_pcm(riff(data + chunk_head("LIST", 4) + "tail"));
+    EXPECT_EQ(r.offset, 20u);
+    EXPECT_EQ(r.size, 4u);
+    // No samples, but a valid file.
+    r = wav_pcm(riff(chunk_head("data", 0)));
+    EXPECT_EQ(r.offset, 20u);
+    EXPECT_EQ(r.size, 0u);
+}
+
+TEST(DiscBuild, MalformedWavHasNoPcm) {
+    const std::string data = chunk_head("data", 4) + "abcd";
+    const std::vector<uint8_t> whole = riff(data);
+    std::vector<std::vector<uint8_t>> cases = {
+        riff(chunk_head("note", 4) + "abcd"),          // no data chunk
+        riff(chunk_head("data", 5) + "abcd"),          // one byte short
+        riff(chunk_head("note", 0xFFFFFFF8u) + data),  // 8 more would be 0 in 32 bits
+        whole,
+        whole,
+    };
+    cases[3][0] ^= 1;  // not "RIFF"
+    cases[4][8] ^= 1;  // not "WAVE"
+    // The file cut off at every possible place.
+    for (size_t n = 0; n < whole.size(); n++) cases.emplace_back(whole.begin(), whole.begin() + n);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        const PcmRange r = wav_pcm(cases[i]);
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.size, 0u);
+    }
+}
+
 }  // namespace
